The input tables in these parser tests take more reading than they should. Most refused object keys are wrapped in a redundant string conversion, and the keys and refused fault texts are packed several to a line inside the loop header. The multipart tests spell out the same Content-Disposition header again and again, and the seeded probability test repeats one fault text four times. Please tidy this so that the key and fault-text tables read one input per line and each multipart case shows only what is special about it. Every input and every check must stay as it is.

These tests are mostly tables: a list of inputs, and one expectation applied to each. Their worth depends on a reader seeing at a glance which inputs are covered and how each one differs from its neighbours. At present the inputs are right but the notation gets in the way, in three separate forms. I want to remove that repetition without touching what is tested.

The first form is in the two object key tests. Both build a std::vector<std::string> inside the header of a range-for loop and pack several keys onto nearly every line. The refusing test also wraps each plain key in std::string(...), although the accepting test shows that bare literals convert by themselves. That hides the one place where the wrapper matters: std::string("a\0b", 3), whose explicit length keeps the NUL inside the key.

For both tests I prefer a local array, const std::string keys[], with one key per line, followed by a short loop over it. The multipart test for malformed bodies already keeps its inputs in a local array called cases, so this is a familiar shape here. The vector gives these loops nothing that an array does not, because they only iterate. In the refusing table the plain keys become bare literals, and std::string remains only where it does something: the empty key, the embedded NUL and the keys built by repetition.

The embedded NUL is the edge case to watch. If "a\0b" lost its length along with the other wrappers, the array element would be constructed from a const char* and stop at the NUL, giving "a". The accepting table contains exactly that key, so the EXPECT_NE would fail. The entry therefore stays as std::string("a\0b", 3), and the comment above the table that explains the length remains true.

The second form of repetition is in the multipart tests. The sequence of "--B", CRLF and Content-Disposition with a quoted name is written out for the token field, the file field, the shared part string, the truncated body, the body whose headers never end, and the second part with the same name. Each copy carries escaped quotes, and all but one carry several CRLF pairs. A slip in one of them would be hard to spot, and in the malformed table it could go unnoticed, because a body that is broken in the wrong way still produces an error.

I add two small functions to the anonymous namespace. part_opening(name) gives the delimiter and the Content-Disposition header, without the CRLF that ends that header. form_part(name, value, more_headers) builds on it and adds the CRLF, any further headers, the blank line, the value and a final CRLF. Neither of them writes the closing delimiter, since its absence is itself one of the cases.

One function would not be enough. The truncated case must end right after "xyz" with no CRLF behind it, and the case where headers never end must stop at the closing quote of the name. A function that only produces complete parts cannot express either, and chopping bytes off its result would be harder to read than the literals are now. With the split, the first body is part_opening("a") followed by "\r\n\r\nxyz", and the second is simply part_opening("a").

Two examples show that the bytes do not move. The local string part is today the delimiter line, the header with name="a", an empty line, then "x" and CRLF; form_part("a", "x") concatenates the same pieces in the same order, with more_headers empty. For the file field, more_headers is "Content-Type: video/mp2t\r\n", so the header line ends with its own CRLF and the next CRLF forms the blank line, exactly as in the present literal. The whole body still ends in "--B--\r\n".

The value of the file field is binary, so the function has to preserve it. It takes the value as a std::string and joins it with operator+, which works on the stored length and not on a terminator. The NUL that the value contains therefore survives, as do its CRLFs and its final "--C". The existing comparison of form.fields["file"] with value keeps checking that.

Sharing the functions between the accepting and the refusing multipart test has a useful side effect. The accepting test asserts that a form built from form_part parses with no error. If someone later broke the function, that assertion would probably fail at once, so the malformed cases could not keep passing for an unintended reason. The bodies with no name, no headers or junk after the delimiter stay as literals, because what they leave out is exactly what the functions supply.

The third form is in the probability test. It passes "garbage p=0.5 seed=7" to draws four times: twice to compare the results, and once more for each search of the result. I keep the text in one constant and the first result in another, compare a second call against that result, and search the stored string for 'x' and '.'. Two independent calls are still compared, and that is the property the test is about. The searches then look at the very string that was compared, where today each of them makes its own.

The refused fault texts need no wrappers, but they too sit on one line inside a loop header. I give them the same layout, as an array of const char* with one text per line. All seven texts stay in their present order, and the check after the loop that the plan still answers 500 is unaffected. I leave the p=0 and p=1 checks alone, because each of those texts is used only once.

Little else has to change. The file now defines functions of its own that take and return std::string, so I include <string> directly and do not rely on the project headers for it. The functions live in the anonymous namespace, which keeps their names local to this translation unit. The parsers and their headers are not involved.

No new test is needed, since the existing expectations already pin the behaviour and none is dropped or loosened. What deserves care in review is that the inputs are equal: thirteen refused keys, six accepted keys, seven refused fault texts, and multipart bodies with the same bytes as today. The failure messages still print the key, the label or the text, so a failing case can be identified just as it can now.

@@ -1,6 +1,8 @@
 // Tables of accepted and refused inputs for the local cloud's own parsers: object keys,
 // multipart bodies and their boundaries, and fault texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/localcloud/fault_plan.h"
 #include "tools/localcloud/multipart_form.h"
@@ -9,13 +11,32 @@
 namespace localcloud {
 namespace {
 
+// The opening of one part under the boundary "B": its delimiter and the Content-Disposition that
+// names it. The CRLF ending that header is left out, so that a body can also stop right here.
+std::string part_opening(const std::string& name) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// One complete part, ending in CRLF but with no closing delimiter, so that the next "--B" can be
+// appended directly. Every header in `more_headers` brings its own CRLF.
+std::string form_part(const std::string& name, const std::string& value,
+                      const std::string& more_headers = {}) {
+    return part_opening(name) + "\r\n" + more_headers + "\r\n" + value + "\r\n";
+}
+
 // An empty result means the key is accepted. The table sits on the edges of the rules: dots are
 // fine inside a longer name ("..a", "b..") or in front of one (".hidden"), and a single name may
 // be 255 bytes long, while the next test refuses 256.
 TEST(ObjectKeyFault, AcceptsKeysThatStayInsideTheStore) {
-    for (const std::string& key : std::vector<std::string>{
-             "a", "corvane/v1/X1-MQ==/ts/1700000000000-1700000060000-MTc.ts", "a+b/c=d/e f.ts",
-             "x/.hidden", "..a/b..", std::string(255, 'k')}) {
+    const std::string keys[] = {
+        "a",
+        "corvane/v1/X1-MQ==/ts/1700000000000-1700000060000-MTc.ts",
+        "a+b/c=d/e f.ts",
+        "x/.hidden",
+        "..a/b..",
+        std::string(255, 'k'),
+    };
+    for (const std::string& key : keys) {
         EXPECT_EQ(object_key_fault(key), "") << key;
     }
 }
@@ -24,12 +45,22 @@
     // "a\0b" needs its explicit length of 3: built from the bare literal it would end at the NUL
     // and become "a", which is an accepted key. The two .localcloud names are refused although
     // "x/.hidden" passes, so a leading dot alone is not what rules them out.
-    for (const std::string& key : std::vector<std::string>{
-             std::string(), std::string("/etc/passwd"), std::string("../up"),
-             std::string("a/../../b"), std::string("a//b"), std::string("a/"), std::string("./a"),
-             std::string("a/."), std::string("a\0b", 3), std::string(".localcloud-records.jsonl"),
-             std::string("x/.localcloud-tmp"), std::string(256, 'k'),
-             std::string(600, 'a') + "/" + std::string(430, 'b')}) {
+    const std::string keys[] = {
+        std::string(),
+        "/etc/passwd",
+        "../up",
+        "a/../../b",
+        "a//b",
+        "a/",
+        "./a",
+        "a/.",
+        std::string("a\0b", 3),
+        ".localcloud-records.jsonl",
+        "x/.localcloud-tmp",
+        std::string(256, 'k'),
+        std::string(600, 'a') + "/" + std::string(430, 'b'),
+    };
+    for (const std::string& key : keys) {
         EXPECT_NE(object_key_fault(key), "") << key;
     }
 }
@@ -60,11 +91,9 @@
     const std::string value("bin\0\r\n-- \r\n--C", 14);
     // The CRLF in front of a delimiter belongs to the delimiter, so the file value must end at its
     // own "--C", which differs from "--B" in the last byte only.
-    const std::string body =
-        "--B\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nT\r\n"
-        "--B\r\nContent-Disposition: form-data; name=\"file\"\r\n"
-        "Content-Type: video/mp2t\r\n\r\n" +
-        value + "\r\n--B--\r\n";
+    const std::string body = form_part("token", "T") +
+                             form_part("file", value, "Content-Type: video/mp2t\r\n") +
+                             "--B--\r\n";
     multipart_form form = parse_multipart_form(body, "B");
     ASSERT_EQ(form.error, "");
     // Checked before the lookups below, because operator[] would insert a missing name as an empty
@@ -75,19 +104,15 @@
 }
 
 TEST(multipart_form, RefusesMalformedBodies) {
-    // One complete part, ending in CRLF but with no closing delimiter, so that a case can append
-    // the next "--B" directly.
-    const std::string part = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
     struct test_case {
         const char* what;
         std::string body;
     } cases[] = {
         {"no delimiter", "hello"},
-        {"no closing delimiter", part},
-        {"truncated part", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz"},
-        {"headers never end", "--B\r\nContent-Disposition: form-data; name=\"a\""},
-        {"name given twice",
-         part + "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ny\r\n--B--"},
+        {"no closing delimiter", form_part("a", "x")},
+        {"truncated part", part_opening("a") + "\r\n\r\nxyz"},
+        {"headers never end", part_opening("a")},
+        {"name given twice", form_part("a", "x") + form_part("a", "y") + "--B--"},
         {"part without name", "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--"},
         {"part without headers", "--B\r\n\r\nx\r\n--B--"},
         {"junk after delimiter", "--Bjunk\r\n"},
@@ -131,9 +156,11 @@
             seen += plan.next().any() ? 'x' : '.';
         return seen;
     };
-    EXPECT_EQ(draws("garbage p=0.5 seed=7"), draws("garbage p=0.5 seed=7"));
-    EXPECT_NE(draws("garbage p=0.5 seed=7").find('x'), std::string::npos);
-    EXPECT_NE(draws("garbage p=0.5 seed=7").find('.'), std::string::npos);
+    const std::string seeded_text = "garbage p=0.5 seed=7";
+    const std::string first = draws(seeded_text);
+    EXPECT_EQ(draws(seeded_text), first);
+    EXPECT_NE(first.find('x'), std::string::npos);
+    EXPECT_NE(first.find('.'), std::string::npos);
     // At p=0 and p=1 the outcome does not hang on the draw, so no seed is given.
     EXPECT_EQ(draws("cut p=0"), std::string(64, '.'));
     EXPECT_EQ(draws("cut p=1"), std::string(64, 'x'));
@@ -144,8 +171,16 @@
     // "always" keeps the plan alive to the end, where status 500 shows that none of the refused
     // texts replaced or cleared it.
     ASSERT_EQ(plan.set("status=500 always"), "");
-    for (const char* text :
-         {"status=99", "status=abc", "delay=-1", "p=2", "count=x", "explode", "drop=1"}) {
+    const char* texts[] = {
+        "status=99",
+        "status=abc",
+        "delay=-1",
+        "p=2",
+        "count=x",
+        "explode",
+        "drop=1",
+    };
+    for (const char* text : texts) {
         EXPECT_NE(plan.set(text), "") << text;
     }
     EXPECT_EQ(plan.next().status, 500);
